The pay computation benchmark depends on all of its cards being usable, but it handles a bad one poorly. If the scales do not know a card's branch or grade, the run ends with a bare exit code and no hint of which card caused it. If a card's amount payable is infinite, the benchmark can still pass, because it only checks that the sum is above zero. The benchmark should refuse such cards before any timing starts and name the first offending card and the reason. The printed figures should keep their meaning, and the naming of unknown branches and grades should be tested in ordinary runs.

The benchmark computes the pay of its cards in five rounds, adds one amount per computation to `checksum`, prints the best time and ends with `EXPECT_GT(checksum, 0)`. That comparison is the only check, and the comment above it says so. It works as long as every card is sound, but it says very little when one is not.

The first weak case is a card that the scales do not know. `computeEmployeePay` ends the run with exit code 7 for an unknown branch and 10 for an unknown grade, by throwing `ProgramStop`, whose text is only "program stop 7" or "program stop 10". Such a card is easy to create by accident, because the Latin E and the Greek Ε look the same in an editor. The code page holds both letters, so the conversion to CP737 succeeds and the mistake only appears inside the computation, with nothing to say which of the 10,000 cards carries it.

The second weak case is an amount that is not finite. If one card gives positive infinity and the others give ordinary amounts, `checksum` is infinite. `EXPECT_GT(checksum, 0)` then passes, and the printed line shows a meaningless checksum next to a plausible time. If one card gives NaN, the comparison does fail, but again without naming the card. A negative but finite amount is a different matter: a card with large deductions may have one, so I do not treat it as unusable.

I put the check into a helper, `firstUnusableCard`, which returns an empty string when every card is usable and otherwise a text with the card's index and the reason. It asks `branchKnownToScales` and `gradeKnownToScales` first, because those are the program's own statement of what a card must carry for every run to compute it. Only then does it compute the card and test the amount payable with `std::isfinite`. Catching `ProgramStop` would also work, but I would have to translate the codes 7 and 10 back into reasons, and the offending text would have to be fetched from the card anyway.

The check has to stay out of the measurement. Testing each result inside the timed loop would add work to the figure that the benchmark exists to report, so I make one separate pass over the cards before the timing begins. That pass adds nothing to `checksum`, so the printed sum still covers 50,000 computations. It may warm the caches for the first round, but the benchmark reports the best of five rounds, so I expect little effect there. I use `ASSERT_TRUE`, because timing a set with a bad card in it has no value.

Take two cards where the second has the branch "ΤE16" with a Latin E. Computing them today ends in "program stop 7". With the helper, the result is `card 1: branch "ΤE16" is not known to the scales`. If the second card instead has a Latin E as its grade, today's outcome is "program stop 10" and the new text is `card 1: grade "E" is not known to the scales`. The index counts from 0, as the vector does. Branch and grade are converted back to UTF-8 for the message, since the card holds CP737.

The benchmark itself is disabled by default, so the helper would go unexercised in ordinary runs. I therefore add a small enabled test, `UnusableCardIsNamed`, which pins three things: two plain cards give an empty string, and each of the two Latin-letter cards gives its exact message. It restores the branch before it spoils the grade, so each message has one cause. I leave the non-finite case out of this test, because feeding an infinite amount through the rounding steps would depend on behaviour that still has to be checked.

Two comments have to follow. The header calls the file a benchmark and not a test, so it needs a sentence about the enabled test. The remark that only the sum is checked stops being true, so it now says that the cards are checked before the timing. The absence of a time limit remains as it is, since a slow machine should still not fail here.

@@ -1,7 +1,11 @@
 // The speed of the pay computation (a benchmark, not a test): run with
 //   test_pay --gtest_also_run_disabled_tests --gtest_filter='*ComputeBench*'
+// Only the check of the benchmark's cards has a test that runs by default.
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,36 @@
     return cards;
 }
 
+// The index of the first card the benchmark cannot use and the reason (UTF-8); empty when every
+// card is usable. The scales are asked first, as the computation would stop the run without
+// saying which card it was at.
+std::string firstUnusableCard(const std::vector<EmployeeRecord>& cards, const RunContext& run, Questions& questions) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const EmployeeRecord& card = cards[i];
+        const std::string name = "card " + std::to_string(i);
+        if (!branchKnownToScales(card.branch))
+            return name + ": branch \"" + cp737ToUtf8(card.branch) + "\" is not known to the scales";
+        if (!gradeKnownToScales(card.grade))
+            return name + ": grade \"" + cp737ToUtf8(card.gradeText()) + "\" is not known to the scales";
+        const double payable = computeEmployeePay(card, run, questions).items[item::kPayable];
+        if (!std::isfinite(payable)) return name + ": the amount payable is " + std::to_string(payable);
+    }
+    return {};
+}
+
+TEST(ComputeBench, UnusableCardIsNamed) {
+    const RunContext run = regularRun(11, 2012);
+    BatchQuestions questions;
+    std::vector<EmployeeRecord> cards(2, plainCard());
+    EXPECT_EQ(firstUnusableCard(cards, run, questions), "");
+    // The E of this branch and of the grade below is the Latin letter, which looks like the Greek.
+    cards[1].branch = utf8ToCp737("ΤE16");
+    EXPECT_EQ(firstUnusableCard(cards, run, questions), "card 1: branch \"ΤE16\" is not known to the scales");
+    cards[1] = plainCard();
+    cards[1].grade = cp737Byte(U'E');
+    EXPECT_EQ(firstUnusableCard(cards, run, questions), "card 1: grade \"E\" is not known to the scales");
+}
+
 TEST(ComputeBench, DISABLED_TenThousandCards) {
     std::vector<EmployeeRecord> cards = benchCards();
     RunContext settings = settingsFor(11, 2012);
@@ -52,6 +86,9 @@
     RunContext run = runContextForKind(RunKind::regular, settings);
     BatchQuestions questions;
     questions.strikeDays = 1;
+    // A pass of its own, so that the checks are not part of the measured time.
+    const std::string unusable = firstUnusableCard(cards, run, questions);
+    ASSERT_TRUE(unusable.empty()) << unusable;
     // Using a result of each call keeps the compiler from dropping the work. The sum runs on
     // through all five rounds, so the printed figure covers 50,000 computations.
     double checksum = 0;
@@ -64,7 +101,8 @@
         if (ms < best) best = ms;
     }
     std::printf("computeEmployeePay: 10000 cards in %.2f ms (best of 5; checksum %.2f)\n", best, checksum);
-    // Only the sum is checked; no time limit is set, so a slow machine does not fail here.
+    // The cards are checked before the timing and the sum here; no time limit is set, so a slow
+    // machine does not fail here.
     EXPECT_GT(checksum, 0);
 }
 
